The pagegen tests check that failing runs leave the output directory empty, but not that a good run into such a directory writes anything, and the directory is not examined after a page count of 0 is refused. Pin down what pagegen leaves there: a two-page run should yield pages 1 and 2, readable and different, without a page 0 or 3, and a refused count should leave no file.

The error test makes pagegen fail and then expects `list_files(dir.path)` to be empty. An empty listing only means something if the same tool, given usable arguments, does put files into that directory, and nothing in this test shows that. A pagegen that ignored `-o` on success and wrote elsewhere would satisfy the emptiness check just as well. The second gap is one of order: the listing is taken before the run with `--pages 0`, so for that run only the exit status 1 is checked, although the test's name promises that bad input writes nothing.

I want a positive counterpart that runs the tool into its own `ScratchDir`. Asking for two pages is the smallest run that can show both that a count is respected and that the pages are not copies of each other. For the refused count, a second listing right after the `--pages 0` run is enough. Moving the existing listing down would also cover it, but a failure there would no longer say whether a failing run or the refused count left the file, so I keep both.

For the good run I check names instead of comparing the whole directory listing. `page_1.jpg` and `page_2.jpg` must exist, while `page_0.jpg` and `page_3.jpg` must not. That catches an off-by-one at either end without claiming that pagegen writes no other kind of file. Each page then goes through `load_file`, must come out as RGB, and the two must agree in width and height. I do not fix the dimensions to numbers here, because this test is about the output directory, not the page layout. The pixel comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_NE` on two strings of raw pixels would print all of them on failure.

Two examples show the difference. Suppose pagegen counted one too far and wrote `page_3.jpg` for `--pages 2`: the present error test does not notice, while the new one fails on `exists(dir.path + "/page_3.jpg")`. Suppose it wrote `page_1.jpg` for `--pages 0` and then returned 1: today the status comparison passes and the earlier listing has already been taken, while the new listing finds one file and fails.

The good run needs fonts, and I pass no `--font-dir`. The default directory is probably usable wherever these tests run, because the error test already expects a run to get as far as naming `/missing/page_1.jpg`, which presumably happens after the fonts are loaded. If that assumption is wrong on some machine, the status assertion stops the test and prints the tool's output, so the cause is readable. `ScratchDir` removes the generated pages afterwards, and pagegen itself does not have to change.

@@ -147,6 +147,29 @@
   EXPECT_GT(lit, 20000u);
 }
 
+// A run with good arguments fills the output directory with the pages asked
+// for, numbered from 1, and the engine's loader reads them back.
+TEST(PagegenRun, WritesTheAskedPages) {
+  ScratchDir dir;
+  RunResult made = run({KVT_PAGEGEN, "--pages", "2", "-o", dir.path});
+  ASSERT_EQ(0, made.status) << made.output;
+  // The count is exact at both ends.
+  EXPECT_FALSE(exists(dir.path + "/page_0.jpg"));
+  EXPECT_FALSE(exists(dir.path + "/page_3.jpg"));
+  Kvt::Graphics::Image pages[2];
+  for (int n = 1; n <= 2; ++n) {
+    const std::string path = dir.path + "/page_" + std::to_string(n) + ".jpg";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(exists(path));
+    pages[n - 1].load_file(path);
+    EXPECT_EQ(Kvt::Graphics::RGB, pages[n - 1].get_format());
+  }
+  EXPECT_EQ(pages[0].get_width(), pages[1].get_width());
+  EXPECT_EQ(pages[0].get_height(), pages[1].get_height());
+  // Not EXPECT_NE, which would print both pages' raw bytes on failure.
+  EXPECT_TRUE(pixels(pages[0]) != pixels(pages[1])) << "both pages are the same picture";
+}
+
 TEST(PagegenErrors, BadInputNamesTheFileAndWritesNothing) {
   ScratchDir dir;
   // A file that cannot be used gives status 2 and a message naming its path, bad arguments give 1,
@@ -160,6 +183,8 @@
   // Neither failing run may leave any file behind, not even a partly written page.
   EXPECT_TRUE(list_files(dir.path).empty());
   EXPECT_EQ(1, run({KVT_PAGEGEN, "--pages", "0", "-o", dir.path}).status);
+  // The directory is usable here, so only the refused count keeps it empty.
+  EXPECT_TRUE(list_files(dir.path).empty()) << "files written for a refused page count";
   EXPECT_EQ(1, run({KVT_PAGEGEN}).status);
   RunResult help = run({KVT_PAGEGEN, "--help"});
   EXPECT_EQ(0, help.status);
